The sprite paint benchmark times just one shape of frame: three levels deep with four modules at the bottom. The gap to the bare driver calls therefore lumps nesting cost and module cost together, and nobody can tell which one a change to the walk affects. Please also measure frames at several nesting depths with the module count fixed, and at several module counts with the depth fixed, with bare driver calls to compare the larger counts against. The "rectangles" counter should report rectangles per iteration, because today's running total cannot be compared between benchmarks. Keep the two existing benchmark names.

The fixture builds one nested frame: a leaf with four modules, a middle frame that holds the leaf, and an outer frame that holds the middle. BM_SpritePaintNestedFrame paints outer, and BM_SpritePaintDirectDriverCalls makes the same four draws directly. The difference between the two is a single number, and it contains the cost of entering three frames, the cost of placing four modules and whatever PaintFrame does once per call.

One measurement cannot separate those parts. If the time rises after a change in the walk, I cannot tell whether nested entries or plain modules became slower. I need one series in which only the depth changes and another in which only the module count changes, because the slope of each series then gives the cost of one level or one module.

The counter has a related weakness. Both benchmarks store the driver's running total of rectangles, which grows with the number of iterations the library picks. If the nested run made 1000 iterations and the direct run 3000, the present lines would report 4000 and 12000, although both draw four rectangles per iteration. With benchmark::Counter::kAvgIterations both report 4, so the counter shows directly that a walk and its anchor do the same amount of drawing. That matters more once runs with 4, 16 and 64 modules stand side by side.

For the new shapes I use a grid: modules in rows of eight, cycling through the four modules of the sheet, without flips. The extra levels are frames whose one entry is the next frame at (0, 0). Such a wrapper moves nothing, so every depth should paint the same rectangles and only the number of frames entered differs. The existing flipped frame stays as it is, because it is the case that exercises the flips.

I considered changing the depth of the existing outer frame instead. Its middle frame carries a flip and both nested entries carry offsets, so every added level would also change positions and flips, and the hand-written anchor rectangles would no longer match. Giving the existing benchmarks arguments would also change their reported names, and anyone who filters by an exact match of those names would lose them. A separate benchmark avoids both problems.

The grid goes into the same sheet as the flipped frame, appended after outer. AddFrame returns the index of the frame it appends, so outer keeps its index and the existing benchmark paints the same frame as before. The fixture takes the depth and the module count with defaults of 1 and 4, so a plain SFixture still works where neither matters.

The arguments have limits worth respecting. CSprite refuses frames nested deeper than kMaxNesting, which is 32, so 16 is a safe largest depth. The sheet writer stores a frame's module count in a uint8_t, so 64 modules fit as well. With eight modules of 8 pixels per row, 64 modules cover 64 by 64 pixels from (100, 50), which stays in the same part of the screen as the existing frame.

Two inputs show the effect. For depth 16 and 4 modules, the new benchmark enters 16 frames, 15 of them through a nested entry, and should report 4 rectangles per iteration, the same as depth 1. For depth 1 and 64 modules it enters one frame and should report 64. Today neither shape can be timed at all, because the sheet holds only the leaf, the middle and the outer frame.

The larger module counts need an anchor of their own, since comparing 64 painted modules with four direct draws says little. I turn the body of the direct benchmark into a function that takes a module count and repeats the four rectangles it already computes until that count is reached. I could compute the grid's real rectangles instead, but the counting driver only increments its counter and keeps the arguments alive, so a repeated rectangle costs it the same as a distinct one. The existing anchor passes 4, so its loop does not repeat anything and its draws are the ones it makes today. For the grid with four modules that same anchor serves, so the new one runs only at 16 and 64.

Repeating the draws also keeps the material work honest. Each direct draw still calls set2DTextureMaterial, getMaterial and setTechnique before draw2DRectangle, so the anchor's cost should grow with the module count the way the driver's share of the walk probably does. What remains after subtracting it is the walk's own cost per module. The vector is filled before the timed loop starts, so building it is not part of the figure.

The rectangle counter is the thing to check after the change. BM_SpritePaintNestedFrame, BM_SpritePaintDirectDriverCalls and the grid runs with 4 modules should all report 4 at every depth, while the runs with 16 and 64 modules should report the same values as their anchors. A grid run that reports 0 would mean that the sheet was refused or the frame index is wrong, and its timing would be worthless. Anyone who reads the "rectangles" counter as a total needs to know that it is now an average per iteration; its name stays the same.

@@ -1,7 +1,8 @@
 // Painting a sprite frame nested three levels deep (four modules at the bottom) against the same 2-D driver
 // calls made directly with rectangles worked out beforehand: what the sheet's walk, flips and geometry cost
 // on top of the driver. The driver draws nothing (a null driver counting its rectangles), so the figure is the
-// CPU time of the walk against the bare calls.
+// CPU time of the walk against the bare calls. A grid of unflipped modules, painted at several nesting depths and
+// module counts, separates the cost of a level from the cost of a module.
 #include "GameThread/GameThreadState.h"
 #include "HUD/CSprite.h"
 
@@ -23,8 +24,24 @@
 
 using CountingDevice = vesk::bench::Counting2DDevice;
 
+// Adds a frame of the modules in rows of eight, without flips, under levels - 1 frames that hold nothing but the
+// next one; the outermost frame's index.
+uint16_t AddGrid(tools::SpriteSheet& sheet, int levels, int modules) {
+    std::vector<tools::SpriteSheet::FrameModule> entries;
+    for (int i = 0; i < modules; ++i) {
+        entries.push_back({static_cast<uint16_t>(i % 4), static_cast<int16_t>(8 * (i % 8)),
+                           static_cast<int16_t>(8 * (i / 8)), 0});
+    }
+    uint16_t frame = sheet.AddFrame(entries);
+    for (int level = 1; level < levels; ++level) {
+        frame = sheet.AddFrame({{frame, 0, 0, tools::SpriteSheet::kNestedFrame}});
+    }
+    return frame;
+}
+
 struct SFixture {
-    SFixture() {
+    // The depth and the module count are the grid's; the flipped frame is always the same.
+    explicit SFixture(int levels = 1, int modules = 4) {
         SetEngineDevice(device);
         tools::SpriteSheet sheet;
         sheet.images = {"sheet.png"};
@@ -32,6 +49,7 @@
         const uint16_t leaf = sheet.AddFrame({{0, 0, 0, 0}, {1, 8, 0, 1}, {2, 0, 8, 2}, {3, 8, 8, 3}});
         const uint16_t middle = sheet.AddFrame({{leaf, 4, 4, tools::SpriteSheet::kNestedFrame | 1}});
         outer = sheet.AddFrame({{middle, 20, 2, tools::SpriteSheet::kNestedFrame}});
+        grid = AddGrid(sheet, levels, modules);
         bytes = tools::WriteSpriteSheet(sheet);
         sprite.Load(vantor::io::createMemoryReadFile(bytes.data(), static_cast<int32_t>(bytes.size()), "sheet", false)
                         .get());
@@ -54,19 +72,37 @@
     CSprite sprite;
     vantor::Ptr<vantor::video::ITexture> texture;
     uint16_t outer = 0;
+    uint16_t grid = 0;
 };
+
+// The rectangles of one iteration, so that runs of different lengths compare.
+void ReportRectangles(benchmark::State& state, const SFixture& fixture) {
+    state.counters["rectangles"] = benchmark::Counter(static_cast<double>(fixture.device->driver->rectangles),
+                                                      benchmark::Counter::kAvgIterations);
+}
 
 void BM_SpritePaintNestedFrame(benchmark::State& state) {
     SFixture fixture;
     for (auto _ : state) {
         fixture.sprite.PaintFrame(fixture.outer, 100.0f, 50.0f, CSprite::kFlipX, 200);
     }
-    state.counters["rectangles"] = static_cast<double>(fixture.device->driver->rectangles);
+    ReportRectangles(state, fixture);
 }
 BENCHMARK(BM_SpritePaintNestedFrame);
 
-// The anchor: the four draws the walk makes, their rectangles, colours and clip computed once.
-void BM_SpritePaintDirectDriverCalls(benchmark::State& state) {
+// The grid at (depth, module count): first the depth grows, then the count.
+void BM_SpritePaintGrid(benchmark::State& state) {
+    SFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        fixture.sprite.PaintFrame(fixture.grid, 100.0f, 50.0f, 0, 200);
+    }
+    ReportRectangles(state, fixture);
+}
+BENCHMARK(BM_SpritePaintGrid)->Args({1, 4})->Args({4, 4})->Args({16, 4})->Args({1, 16})->Args({1, 64});
+
+// The anchor: the four draws the walk makes, their rectangles, colours and clip computed once, and repeated up to
+// the module count for larger frames.
+void RunDirectDriverCalls(benchmark::State& state, std::size_t modules) {
     SFixture fixture;
     vantor::video::IVideoDriver& driver = *fixture.device->getVideoDriver();
     struct SDraw {
@@ -81,6 +117,10 @@
     draws.push_back({rect<float>(x + 8, y, x + 16, y + 8), rect<int>(16, 0, 8, 8)});
     draws.push_back({rect<float>(x, y + 8, x + 8, y + 16), rect<int>(0, 16, 8, 8)});
     draws.push_back({rect<float>(x + 8, y + 8, x + 16, y + 16), rect<int>(16, 16, 8, 8)});
+    // The driver draws nothing, so a repeated rectangle costs it what the grid's own would.
+    for (std::size_t i = draws.size(); i < modules; ++i) {
+        draws.push_back(draws[i % 4]);
+    }
     const SColor corner(0xC8FFFFFF);
     const SColor colors[4] = {corner, corner, corner, corner};
     const rect<int> clip(SpriteClipRect.left, SpriteClipRect.top, SpriteClipRect.right, SpriteClipRect.bottom);
@@ -95,9 +135,20 @@
             driver.draw2DRectangle(draw.destination, draw.source, colors, &clip);
         }
     }
-    state.counters["rectangles"] = static_cast<double>(fixture.device->driver->rectangles);
+    ReportRectangles(state, fixture);
+}
+
+// Anchors the flipped frame and the grids of four modules.
+void BM_SpritePaintDirectDriverCalls(benchmark::State& state) {
+    RunDirectDriverCalls(state, 4);
 }
 BENCHMARK(BM_SpritePaintDirectDriverCalls);
 
+// Anchors the larger grids, by module count.
+void BM_SpritePaintGridDirectDriverCalls(benchmark::State& state) {
+    RunDirectDriverCalls(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SpritePaintGridDirectDriverCalls)->Arg(16)->Arg(64);
+
 } // namespace
 } // namespace vesk::bench::sprite_paint
